The news card gives no sign that an item contains spoilers. Gleamwort items already carry a spoiler mark, but loading one shows only its thumbnail, content type and title, so a reader can open a story that gives away an episode without any warning. When the loaded item is marked, the card should show a small "SPOILERS" badge in the lower left corner of the thumbnail. An unmarked item or a null item must show no badge, and neither must a card that has been prepared for reuse. The content type line, the title and the card's height should stay as they are.

Loading an item takes three things from it for display: the thumbnail address, the title and the content type. QMGleamwortItem also answers containsSpoilers(), which is false for an item without the mark, and loadContentWithGleamwortItem never reads it. A marked item and an unmarked one with the same texts therefore produce the same card. The data already arrives, so this is purely a gap in what the card shows.

The warning could go into the content type line, for example by appending a word to it. I decide against that because contentTypeText has a clear contract: an empty type gives the default, and any other type is spaced and upper-cased. Mixing a second fact into that line would change the text for items that already load today. It would also compete for the narrow space beside the thumbnail. A third line between the type and the title would push the title down, and the title already has little height to work with.

The thumbnail is the better place. It is half the card wide, and a badge in its corner takes nothing from the texts. The badge is a plain view with a background colour and a label inside it, because a Label with only a background would have its text touching the edges. Horizontal insets of 4 points and vertical insets of 2 points give the text some room, and the label's intrinsic size then determines the badge's size. The colour is the same teal that the content type label uses, with white text, so the badge stays readable over a picture and over an empty thumbnail.

I want the class's declared members to stay as they are, so the badge needs another way to be found after it is created. View already offers tags and viewWithTag, and a tag private to this source file is enough. The search starts at the thumbnail and not at the whole cell, so a tag used elsewhere in the row cannot be picked up by mistake. The constructor puts the badge into the thumbnail right away, which means the lookup has a result even when prepareForReuse runs before any load. This is also why the opening comment, which says that the constructor attaches nothing, has to be reworded.

The badge's two position rules belong with the other rules in setupConstraints, which runs once on the first load. One ties the badge's left edge to the thumbnail's left edge plus kSpacing, and the other ties its bottom edge to the thumbnail's bottom edge minus kSpacing. With the sizes from the existing comment, a thumbnail 160 wide and 90 high puts the badge's left edge at 7.5 and its bottom edge at 82.5. Both rules are held by the thumbnail, since it is the closest common ancestor of the two views.

These rules must not influence the card's height. The thumbnail's height is tied to its own width by kThumbnailAspect, and the badge is fixed only at its left and bottom edges, with no rule to the top or right. It therefore cannot stretch or squeeze the thumbnail. A hidden badge still takes part in layout, but for the same reason that has no effect on the other views.

Take an item whose containsSpoilers() is true, with the title "Finale recap" and the type "breaking-news". Under the present lines the card shows the title and "BREAKING NEWS", and nothing else distinguishes it. With the new behaviour those two texts are the same, and the badge's hidden flag becomes false, so "SPOILERS" appears on the picture. If the same cell then loads an item with containsSpoilers() false, the flag goes back to true. A null item takes the same path, because the condition checks the item before asking it.

Reuse needs its own step. prepareForReuse clears the picture and the title, so a badge left visible there would sit on an empty thumbnail until the next load. Every load sets the flag in both directions anyway, so hiding the badge here only covers the time in between. It still matters, because the warning would otherwise refer to a story that the card no longer shows.

Taps should behave as before. An image view takes no touches unless told to, and hit testing skips such a view, so a badge inside it probably never becomes the touched view either. didSelectFeed opens the address whether or not the item is marked. The badge is only a warning, and I see no reason for it to ask for confirmation or block the link.

A test can reach the badge through thumbnailImageView()->subviews(). It should pin down that the badge is hidden after construction, visible after a marked item, and hidden again after an unmarked item, a null item and prepareForReuse. It should also check that a marked and an unmarked item with equal texts give the same title, the same content type and the same thumbnail frame. Loading twice and still finding a single badge would confirm that it is not added again.

@@ -1,7 +1,8 @@
 /*
  * Builds a news card from one item and turns a tap into a request to open that item's link. The
- * constructor creates the views without attaching them; the first load adds them to the card
- * container together with their rules, and later loads just swap the contents. The item is kept
+ * constructor creates the views, with a hidden spoiler badge already inside the thumbnail, but does
+ * not attach them to the card; the first load adds them to the card container together with their
+ * rules, and later loads just swap the contents. The item is kept
  * after loading because the tap reads its address from it. Link routing and label wrapping come
  * from helpers shared with the promo card.
  */
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finds the spoiler badge among the thumbnail's subviews.
+constexpr int kSpoilerBadgeTag = 7401;
+constexpr const char* kSpoilerBadgeText = "SPOILERS";
+constexpr double kSpoilerBadgeFontSize = 10;
+
+// The badge is as large as its text with a small margin around it; it starts hidden.
+std::shared_ptr<ui::View> makeSpoilerBadge()
+{
+    const auto label = ui::Label::create();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    if (auto font = gfx::Font::fontWithName(CRVNAppFonts::kAvenirLTProBlack, kSpoilerBadgeFontSize))
+        label->setFont(*font);
+    label->setTextColor(gfx::Color::rgb255(255, 255, 255));
+    label->setText(kSpoilerBadgeText);
+
+    const auto badge = ui::View::create();
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    badge->setTag(kSpoilerBadgeTag);
+    badge->setBackgroundColor(gfx::Color::rgb255(9, 183, 194));
+    badge->setHidden(true);
+    badge->addSubview(label);
+    const ui::LayoutConstraint::ViewMap views { { "text", label } };
+    badge->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("H:|-4-[text]-4-|", 0, {}, views));
+    badge->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat("V:|-2-[text]-2-|", 0, {}, views));
+    return badge;
+}
+
+// Never null for a card's thumbnail: the constructor puts the badge there.
+std::shared_ptr<ui::View> spoilerBadgeIn(ui::ImageView& thumbnail)
+{
+    return thumbnail.viewWithTag(kSpoilerBadgeTag);
+}
+
+} // namespace
+
 QMFeedItemGleamwortTableViewCell::QMFeedItemGleamwortTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : QMFeedItemTableViewCell(style, std::move(reuseIdentifier), 0)
 {
@@ -30,6 +68,7 @@
     m_thumbnailImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_thumbnailImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_thumbnailImageView->setClipsToBounds(true);
+    m_thumbnailImageView->addSubview(makeSpoilerBadge());
 
     m_contentTypeLabel = ui::Label::create();
     m_contentTypeLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -84,6 +123,13 @@
     // bottom rules carry that height over to the card.
     card->addConstraint(LayoutConstraint::constraintWithItem(m_thumbnailImageView, LayoutAttribute::Height, LayoutRelation::Equal,
         m_thumbnailImageView, LayoutAttribute::Width, kThumbnailAspect, 0));
+    // The spoiler badge sits in the thumbnail's lower left corner. Nothing ties it to the top or
+    // the right, so it has no say in the thumbnail's size.
+    const auto badge = spoilerBadgeIn(*m_thumbnailImageView);
+    m_thumbnailImageView->addConstraint(LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Left, LayoutRelation::Equal,
+        m_thumbnailImageView, LayoutAttribute::Left, 1, kSpacing));
+    m_thumbnailImageView->addConstraint(LayoutConstraint::constraintWithItem(badge, LayoutAttribute::Bottom, LayoutRelation::Equal,
+        m_thumbnailImageView, LayoutAttribute::Bottom, 1, -kSpacing));
 }
 
 // For example, "breaking-news" is first spaced to "breaking news" and then shown as "BREAKING
@@ -97,14 +143,16 @@
     return CRVNHomeHeroInfoTitleView::uppercased(spaced);
 }
 
-// A null item is accepted: it clears the title, asks for no thumbnail and shows the default
-// content type.
+// A null item is accepted: it clears the title, asks for no thumbnail, shows the default content
+// type and hides the spoiler badge.
 void QMFeedItemGleamwortTableViewCell::loadContentWithGleamwortItem(const std::shared_ptr<QMGleamwortItem>& item)
 {
     if (!m_constraintsSet)
         setupConstraints();
     m_gleamwortItem = item;
     crvn_image_view::useCachedImage(m_thumbnailImageView, item ? item->thumbnailImageUrl() : std::nullopt);
+    const bool containsSpoilers = item && item->containsSpoilers();
+    spoilerBadgeIn(*m_thumbnailImageView)->setHidden(!containsSpoilers);
     m_titleLabel->setText(item ? item->title() : std::string());
     m_contentTypeLabel->setText(contentTypeText(item ? item->siContentType() : std::string()));
     cellContainer()->layoutIfNeeded();
@@ -130,5 +178,6 @@
 {
     QMFeedItemTableViewCell::prepareForReuse();
     m_thumbnailImageView->setImage(nullptr);
+    spoilerBadgeIn(*m_thumbnailImageView)->setHidden(true);
     m_titleLabel->setText("");
 }
